The ride check's tests leave its two-second limit loosely pinned. No case rides a vehicle for exactly two seconds, and none asks for a minimum other than the default. The corridor rooms show a robot's portal that is missed or ridden at length, but not one that is entered and left again too soon, which is a failure the check must also catch. Please cover these cases. Where the cube runs under the portal, also confirm that no time at all counts as the robot and that the cube's own ride is long enough.

The table in AsksTwoSecondsOfEveryVehicleListed works from three rides: 30 seconds as the cube, 2.5 as the ship and 1.9 as the ball. The nearest values around the limit are therefore 1.9 and 2.5. If short_ride compared strictly, or if the limit drifted up to 2.3, every present row would still get the answer it expects. The header promises that a vehicle ridden for `least` seconds or more is enough, so a ride of exactly two seconds is the value that settles the question.

The second gap is the third parameter of short_ride. The table calls it with two arguments, so only the default minimum is ever tried. I give each row a minimum that starts at least_ridden_seconds, which leaves the existing rows asking what they ask now. The robot joins the rides with exactly 2 seconds. Listed alone, it must give an empty text at the default minimum. Listed with the ship at a minimum of 2.5, it must be the vehicle named, while the ship's 2.5 seconds meet that minimum exactly.

The ball shows the difference best. With the ship and the ball listed, the present call measures 1.9 against 2 and gives a text that names the ball. That row stays. A new row lists the same two vehicles with a minimum of 1.9, and the result must be empty, because 1.9 is no less than 1.9. A UFO that is not ridden at all must still be named at a minimum of 0.5, so a low minimum does not excuse an absent vehicle. I compare only with names that the existing checks already find in the text: ball, UFO and robot.

The rooms have a gap of a different kind. robot_room puts the cube's portals at 2800, which is 2,000 px past the robot's portal at 800, so the robot is either never entered or ridden for long enough. The case in between, where the portal is entered and left too early, is not played. The distance becomes a parameter of robot_room, and the cube's portals stand at 800 plus that distance. With 2000 they land at 2800 as today, and with 200 they land at 1000. A second room builder would repeat the corridor, the start and the level end for the sake of one number.

I choose 200 px so that the ride falls short without my having to know the running speed. The existing column case needs two seconds as the robot within 8 seconds of play, after a run from about 100 to about 800. That leaves at most six seconds for roughly 700 px, so the runner probably covers at least about 117 px a second. At that pace 200 px take about 1.7 seconds, and any faster pace takes less. This assumes that the cube and the robot run at about the same steady speed, which is probably so on a flat floor.

The new room test therefore expects the robot's seconds to be above 0 and below least_ridden_seconds, and the text to name the robot. It then passes the measured seconds back as the minimum and expects an empty text. This ties the two functions together on a played run and not only on hand-written numbers. I do not fix an exact duration, because that would make the test depend on the speed and on the portals' widths.

In the existing room test, the case without a column only expects the robot to be named as short, and half a second as the robot would satisfy that just as well. The cube is meant to run under the portal, so seconds_as for the robot should be 0 there. The cube's own ride should pass the check, since it has the whole corridor to itself. In the column case, some time as the cube must come before the portal, so I expect those seconds to be above 0.

The existing expectations stay, and the room test still calls short_ride with two arguments, so the default minimum remains exercised. Both frame rates, 60 and 30, apply to the new room as well. seconds_as is declared in tools/ridden.h, so the test includes that header directly. The opening comment also needs to mention that the way back to the cube now stands at two distances.

@@ -1,7 +1,7 @@
 // The check that an input rides every vehicle its course lists for two seconds: on the
 // seconds themselves, and on small rooms of the test's own where a robot's portal stands
 // clear of the floor (a cube runs under it) or fills the corridor from the ceiling to the
-// floor (whatever the cube does, it enters).
+// floor (whatever the cube does, it enters), with the way back to the cube far or near.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +11,7 @@
 #include "game/game.h"
 #include "game/state/assets.h"
 #include "tests/support/room_assets.h"
+#include "tools/ridden.h"
 #include "tools/ride_check.h"
 #include "tools/sections.h"
 
@@ -18,26 +19,32 @@
 namespace {
 
 TEST(RideCheck, AsksTwoSecondsOfEveryVehicleListed) {
-    const std::vector<Ridden> ridden = {{Vehicle::cube, 30}, {Vehicle::ship, 2.5}, {Vehicle::ball, 1.9}};
+    const std::vector<Ridden> ridden = {
+        {Vehicle::cube, 30}, {Vehicle::ship, 2.5}, {Vehicle::ball, 1.9}, {Vehicle::robot, 2}};
     struct Case {
         std::vector<Vehicle> listed;
         const char* short_of;   // "" when the ride is long enough
+        double least = least_ridden_seconds;
     };
     const Case cases[] = {
         {{}, ""},
         {{Vehicle::ship}, ""},
         {{Vehicle::ship, Vehicle::ball}, "ball"},
         {{Vehicle::ufo, Vehicle::ship}, "UFO"},
+        {{Vehicle::robot}, ""},   // the least itself is enough
+        {{Vehicle::ship, Vehicle::ball}, "", 1.9},
+        {{Vehicle::ship, Vehicle::robot}, "robot", 2.5},
+        {{Vehicle::ufo}, "UFO", 0.5},
     };
     for (const Case& c : cases) {
-        const std::string why = short_ride(ridden, c.listed);
+        const std::string why = short_ride(ridden, c.listed, c.least);
         if (std::string(c.short_of).empty()) EXPECT_EQ(why, "");
         else EXPECT_NE(why.find(c.short_of), std::string::npos) << why;
     }
 }
 
-// A flat corridor with a robot's portal, a cube's portal 2,000 px on and the level end.
-std::string robot_room(bool column) {
+// A flat corridor with a robot's portal, a cube's portal `ride` px on and the level end.
+std::string robot_room(bool column, int ride) {
     SectionLevel l("R_TEST_RIDE", 4000, {"A robot's portal on a flat floor."});
     runner_start(l, 100);
     l.corridor(0, l.width());
@@ -47,21 +54,43 @@
     } else {
         l.portal("OBJ_75_ROBOT_PORTAL", 800);
     }
-    l.put("OBJ_73_CUBE_PORTAL", 2800, 150);
-    l.put("OBJ_73_CUBE_PORTAL", 2800, 300);
+    l.put("OBJ_73_CUBE_PORTAL", 800 + ride, 150);
+    l.put("OBJ_73_CUBE_PORTAL", 800 + ride, 300);
     l.put("OBJ_300_LEVEL_END", 3300, 300);
     return l.text();
 }
 
 TEST(RideCheck, ACubeThatRunsUnderARobotsPortalFailsItAndAColumnOfPortalsLetsNoneBy) {
     for (bool column : {false, true}) {
-        const auto assets = testing::assets_with_room(robot_room(column), "R_DEV_CUBE");
+        const auto assets = testing::assets_with_room(robot_room(column, 2000), "R_DEV_CUBE");
         for (int fps : {60, 30}) {
             const std::vector<Ridden> idle = ridden_seconds(*assets, "R_TEST_RIDE", fps, "", 8 * fps);
             const std::string why = short_ride(idle, {Vehicle::robot});
-            if (column) EXPECT_EQ(why, "") << fps;
-            else EXPECT_NE(why.find("robot"), std::string::npos) << fps << ": " << why;
+            if (column) {
+                EXPECT_EQ(why, "") << fps;
+                EXPECT_GT(seconds_as(idle, Vehicle::cube), 0) << fps;
+            } else {
+                EXPECT_NE(why.find("robot"), std::string::npos) << fps << ": " << why;
+                EXPECT_EQ(seconds_as(idle, Vehicle::robot), 0) << fps;
+                EXPECT_EQ(short_ride(idle, {Vehicle::cube}), "") << fps;
+            }
         }
+    }
+}
+
+// The column lets none by, but the cube's portals stand 200 px on: the robot is ridden,
+// only not for long enough.
+TEST(RideCheck, ARobotLeftTooSoonFailsItThoughItsPortalWasEntered) {
+    const auto assets = testing::assets_with_room(robot_room(true, 200), "R_DEV_CUBE");
+    for (int fps : {60, 30}) {
+        const std::vector<Ridden> idle = ridden_seconds(*assets, "R_TEST_RIDE", fps, "", 8 * fps);
+        const double robot = seconds_as(idle, Vehicle::robot);
+        EXPECT_GT(robot, 0) << fps;
+        EXPECT_LT(robot, least_ridden_seconds) << fps;
+        const std::string why = short_ride(idle, {Vehicle::robot});
+        EXPECT_NE(why.find("robot"), std::string::npos) << fps << ": " << why;
+        // Asked for no more than it rode, the same run passes.
+        EXPECT_EQ(short_ride(idle, {Vehicle::robot}, robot), "") << fps;
     }
 }
 
